The scoreboard's language tests read texts about a run only in its simplest position. The latest run whose code caption is checked holds place 1 among the best, and the run whose own page is read is the sole run on its board. A text left in the wrong language for a run further down would go unnoticed. Please also cover a latest run that stands below the best, in the window, beside its code and together with the word about a shared last place, and the pages of runs that have others above, beside or below them. Existing checks must stay.

These tests exist to catch a text that is left in the wrong language under a Dutch or an English locale. Such a test can only catch what is actually put on the window or the page while it runs. So the question to ask of each test is which state of the board it sets up, and whether that state brings out the texts a visitor would meet on an ordinary day.

For the latest run the state is narrow. In TheWordsBesideTheLatestRunsCode, view.top holds one row, place 1 with the name "1234" and the score 900, and view.latest is that same row. The caption that the test reads therefore belongs to a code beside a band among the best. The window also has a second position for the latest run, a line of its own below the best, and this test never puts the run there.

TheRunsOwnPage has the same limit. It gives the board a single run with board.take({run}) and asks for that run's page. Its place is then first of one, which is the least typical place there is. Most runs at an event have others above them, and some share their place. If the wording for those places were different, or were missing from the catalogue in one language, this test would still pass.

I want to widen the states and keep the means of checking as they are. shown.foreignTexts and shown.speaks already decide whether a text belongs to the language, so no new kind of check is needed. What is needed is a board with the latest run below its lines, and a page check that can be applied to more than one run.

For the first, a small function latestBelowBoard(lines) builds the view. It fills the given number of places with digits for names and sets view.latest to the place after them. For 10 lines that gives places 1 to 10 with scores from 999 down to 990, and the latest run "5678" at place 11 with 500. Digits matter here, because a real name would count as a word of one language or the other and could be reported as foreign.

A new window test shows that view and expects no foreign texts. Before that it asserts view.latestBelowTop(), since without this the test could silently turn into another reading of a latest run among the best. TheWordsBesideTheLatestRunsCode gets the opposite assertion for its own view, so that the two positions are told apart explicitly. For place 1 latestBelowTop() has to be false, and for place 11 below ten lines it has to be true.

The new window test leaves the phone codes out. The code of the page carries an address, and an address is not a text of the catalogue, so mixing it into foreignTexts would invite a failure that has nothing to do with language. The caption beside the run's code is better checked in the test that already shows codes, where it is read directly through window.codes()->run()->caption().

In that test I show the second view in the same window, which is also what happens in the hall when one run follows another. This has a trap: if the window ignored the second view, the caption of the first run would still be there and would pass. latestBelowBoard therefore uses a run id of its own, and the test asserts that the text of the run's code has changed before it trusts the caption. The code leads to the run's own page, whose token is made from the run id, so two ids must give two different texts.

For the pages, the checks now stand inside the body of TheRunsOwnPage. Copying them into a second test would leave two sets of expectations to keep in step with the markup. I prefer to make the body a member of the fixture, expectSpokenRunPage, because it needs both spoken and shown. It takes the optional that pages.page returns, so the assertion that there is a page at all is shared as well, and the checks themselves stay exactly as they are.

One detail follows from that move. The page check looks for " mei 2024" or " May 2024", so each run it reads has to finish in that month. The present comment says that the finish time is fixed because of the month looked for at the end of the test, which stops being true once the check lives elsewhere. I put the time in a constant FinishedInMay beside the declaration of the check, with a comment that states the condition. sampleRun would otherwise use the present moment, and the check would depend on the calendar.

The new page test takes four runs with the scores 900, 800, 800 and 700. Equal scores share a rank, so their places are 1, 2, 2 and 4. That covers a leader with others below it, two runs that share a place, and a last run. Today the one run "1234" with 900 gives one page, for place 1 of a board of one. With the new test four more pages are read, and three of them are for a place other than the first.

I give that board a single line on purpose. The page of a run must be available whether or not the run has a line on the board, and the runs further down are the ones most likely to be looked up by phone. Each pass through the loop sets a SCOPED_TRACE with the run's name, because a failure inside a shared function would otherwise not say which of the four pages it came from. A fatal failure in expectSpokenRunPage only leaves that function, so the remaining pages are still read.

One combination remains that a busy event produces easily: more runs share the last place than there are lines, and the latest run stands below that word. With one line and three more runs at place 1, four runs share the place, so the next one is at place 5. The test sets exactly these values, with five runs in all, checks that the shared word is there, and then expects no foreign text in the whole window.

I considered covering other parts of the board too, such as the runs still being driven, but they have their own wording and states and deserve a test designed for them. Here everything concerns where a finished run stands. Apart from the month and year in a run page's date, none of the expectations depends on the exact wording, so a translator can rephrase any other text freely as long as the catalogue holds it. The only new headers are optional and vector from the standard library, for the parameter of the shared check and for the list of runs.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace stiromat::scoreboard {
 namespace {
 
@@ -35,6 +38,11 @@
     // effect fails at once instead of checking the wrong language.
     void SetUp() override { ASSERT_EQ(spoken, stiromat::test::languageOfThisRun()); }
 
+    // Checks the words of a run's own page. The page's date is among them, so the run must have
+    // finished at FinishedInMay.
+    void expectSpokenRunPage(const std::optional<QByteArray>& page);
+    static constexpr const char* FinishedInMay = "2024-05-18T12:03:07.250Z";
+
     // Must stay declared before shown, which is built from it; members are initialised in the
     // order of their declaration.
     language::Language spoken = stiromat::test::speakTheSystemsLanguage();
@@ -47,6 +55,28 @@
     BoardWindow window(10);
     window.showBoard({});
     window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.foreignTexts(window), QStringList());
+}
+
+// A board whose lines are all taken, with the latest run on a line of its own below them.
+BoardView latestBelowBoard(int lines) {
+    BoardView view;
+    for (int rank = 1; rank <= lines; ++rank)
+        view.top.push_back({rank, "1234", 1000 - rank, false});
+    view.latest = BoardRow{lines + 1, "5678", 500, true};
+    view.runs = view.top.size() + 1;
+    view.latestRunId = "5b0e9f42-6c1d-4a87-b3e5-1d9a7c204f68";
+    return view;
+}
+
+TEST_F(BoardLanguageTest, TheWindowWithTheLatestRunBelowTheBest) {
+    // Without codes, since the address beneath the page's code is no text of the catalogue's.
+    const BoardView view = latestBelowBoard(10);
+    ASSERT_TRUE(view.latestBelowTop());
+    BoardWindow window(10);
+    window.show();
+    window.showBoard(view);
     QApplication::processEvents();
     EXPECT_EQ(shown.foreignTexts(window), QStringList());
 }
@@ -57,6 +87,7 @@
     BoardView view;
     view.top = {{1, "1234", 900, true}};
     view.latest = view.top[0];
+    ASSERT_FALSE(view.latestBelowTop());
     // The code beside the band leads to the page of this run, so the view needs the run's id as
     // well as its row.
     view.latestRunId = "8d3c1a7e-0b6f-4c1e-9a51-3f2d7e5c9b10";
@@ -67,19 +98,18 @@
     // Checked first, since an empty caption would say nothing about the language.
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_TRUE(shown.speaks(caption)) << caption.toStdString();
-}
-
-TEST_F(BoardLanguageTest, TheRunsOwnPage) {
-    LiveBoard board(10);
-    const RunTokens tokens(QByteArray(32, 'k'));
-    RunPages pages(board, tokens);
-    event::Run run = test::sampleRun("1234", 900);
-    // A fixed finish time, so that the month looked for at the end of the test is known.
-    run.finished = "2024-05-18T12:03:07.250Z";
-    board.take({run});
-    // The token comes from the same RunTokens that the pages were given; the page is asked for by
-    // that token, not by the run's id.
-    const auto page = pages.page(tokens.token(run.runId));
+    // The same for a run below the best. The code must have changed, so that the caption read is
+    // the second run's and not one left over from the first.
+    const QString firstCode = window.codes()->run()->text();
+    window.showBoard(latestBelowBoard(10));
+    QApplication::processEvents();
+    ASSERT_NE(window.codes()->run()->text(), firstCode);
+    const QString below = window.codes()->run()->caption();
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_TRUE(shown.speaks(below)) << below.toStdString();
+}
+
+void BoardLanguageTest::expectSpokenRunPage(const std::optional<QByteArray>& page) {
     ASSERT_TRUE(page);
     const QString html = QString::fromUtf8(*page);
     EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"%1\">").arg(language::codeOf(spoken))));
@@ -104,6 +134,35 @@
     EXPECT_TRUE(html.contains(spoken == language::Language::Dutch ? " mei 2024" : " May 2024"));
 }
 
+TEST_F(BoardLanguageTest, TheRunsOwnPage) {
+    LiveBoard board(10);
+    const RunTokens tokens(QByteArray(32, 'k'));
+    RunPages pages(board, tokens);
+    event::Run run = test::sampleRun("1234", 900);
+    run.finished = FinishedInMay;
+    board.take({run});
+    // The token comes from the same RunTokens that the pages were given; the page is asked for by
+    // that token, not by the run's id.
+    expectSpokenRunPage(pages.page(tokens.token(run.runId)));
+}
+
+TEST_F(BoardLanguageTest, ThePagesOfRunsAmongOthers) {
+    // One line only, so that pages are read of runs that have no line on the board.
+    LiveBoard board(1);
+    const RunTokens tokens(QByteArray(32, 'k'));
+    RunPages pages(board, tokens);
+    // Places 1, 2, 2 and 4: the best, two that share a place, and the last.
+    std::vector<event::Run> runs = {test::sampleRun("1001", 900), test::sampleRun("1002", 800),
+                                    test::sampleRun("1003", 800), test::sampleRun("1004", 700)};
+    for (event::Run& run : runs)
+        run.finished = FinishedInMay;
+    board.take(runs);
+    for (const event::Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        expectSpokenRunPage(pages.page(tokens.token(run.runId)));
+    }
+}
+
 // A board whose last place more runs share than it has lines for.
 BoardView sharedBoard(std::size_t more) {
     BoardView view;
@@ -130,6 +189,21 @@
                                     .toString();
         EXPECT_TRUE(shown.speaks(carried)) << carried.toStdString();
     }
+}
+
+TEST_F(BoardLanguageTest, TheLatestRunBelowASharedLastPlace) {
+    // Four runs share place 1, one of them with a line, so the latest run is at place 5.
+    BoardView view = latestBelowBoard(1);
+    view.shared = SharedPlace{1, 3};
+    view.latest->rank = 5;
+    view.runs = 5;
+    ASSERT_TRUE(view.latestBelowTop());
+    BoardWindow window(1);
+    window.show();
+    window.showBoard(view);
+    QApplication::processEvents();
+    ASSERT_FALSE(window.shared()->text().isEmpty());
+    EXPECT_EQ(shown.foreignTexts(window), QStringList());
 }
 
 TEST_F(BoardLanguageTest, ThePage) {
